The round-trip tests let `MakeDelta` choose freely between an operations stream and LZMA data on the base, and they check only the stream it keeps. Where the LZMA data is smaller, the operations made for the same inputs go unchecked, so a fault in them could stay hidden. The `copy_run` setting is not exercised by the round trip either. We want the table of edits to run with operations streams alone as well, both with the encoder's own settings and with long equal runs copied. A test should also confirm that such runs really are copied. The existing cases, their names and their checks should stay as they are.

`RoundTrip` takes a case index, a matcher path, a filter choice and a thread count. It builds an `EncoderOptions` from them, makes the delta, applies it and compares the result. Nothing in the parameter says which kind of stream the encoder may produce, so that choice stays at the default of `EncoderOptions`.

That default matters because `lzma_on_base` is true. With it, `MakeDelta` also makes a stream of LZMA data on the base where the inputs are small enough, and keeps it when it compresses smaller than the best operations stream. The test then applies the LZMA stream, and the operations made for the same inputs are discarded without ever being decoded. I do not know which cases end that way, and the test does not say. That is a weakness in itself, because the coverage of the operations depends on a size comparison inside the encoder.

`MatchSettings::copy_run` is a second gap of the same sort. It defaults to 0, which the header defines as never copying equal runs inside an approximate match. The test leaves `settings` empty, so the encoder tries its own few settings. Whether any of them copies runs is the encoder's business. A round trip over a stream in which `kAdd` and `kCopy` alternate inside one match is worth asking for explicitly, since the base position has to advance correctly through both operations.

I add a fifth element, `Streams`, to `Param`. `kAny` leaves the options as they are today. `kOperations` turns `lzma_on_base` off, and `kCopiedRuns` does the same and also supplies a single setting whose `copy_run` is 64. Supplying one setting rather than several matters, because the encoder keeps the smallest of the streams it tries and could otherwise drop the one with copies. A separate round-trip test for each mode would repeat the body of `AppliesBackToTheResult`, while a parameter reuses the whole table and its checks.

I do not simply turn `lzma_on_base` off in the existing instantiation. That would exchange one blind spot for another, because the LZMA streams would then lose their round trips. `Cases` therefore passes `Streams::kAny` and still runs with 1 and 4 threads. A second instantiation, `Operations`, runs the two new modes over the same cases, paths and filters.

The number of tests is worth watching. Today each case gives three paths times four filters times two thread counts, which is 24 tests. The new instantiation uses only one thread, so its two modes give another 24 per case instead of 48. The thread count is a separate concern that `Cases` already covers. With `Path::kHashes` the `copy_run` setting probably changes nothing, since the header describes these settings as belonging to the suffix-array matcher. Those combinations largely repeat `kOperations`, which I accept in return for a single plain `Combine`.

Test names need care because people filter on them. For a `kX64` parameter with one thread, `Name` returns a string ending in `_x64_threads1`. Under the new lines a `kAny` parameter still gives exactly that ending, because the suffix is empty. The same parameter with `kOperations` ends in `_x64_threads1_operations`, and with `kCopiedRuns` it ends in `_x64_threads1_copied_runs`. Each name stays unique within its instantiation.

When operations alone are requested, the test also checks that the first byte is not `kLzmaOnBase`. The header says that this byte marks LZMA data and that the option decides whether such a stream is made at all. Without the check, an encoder that ignored `lzma_on_base` would pass every new test while still hiding the operations, which is exactly what the new mode exists to prevent.

The size check needs a considered condition. Today it applies when a case is `kExactly`, or `kApproximately` with `held` true, and for `kAny` it applies in precisely the same situations. For operations alone I also require `held`, which is probably true whenever the inputs are matched with suffix arrays. The block hashes promise to find long runs, but I have no firm figure for how compact their operations are without the LZMA alternative. Demanding an eightfold reduction there would rest on a guess. Those tests still require the exact result, and no existing check becomes weaker.

A round trip by itself cannot show that `copy_run` had any effect, because a stream made only of `kAdd` would also apply correctly. I therefore add a small direct test. It takes 100000 random bytes and changes one byte at 500, 1500 and so on up to 99500, which makes 100 changes with runs of 999 equal bytes between them. Each of those runs is far longer than 64, so by the header's description the stream must contain `kCopy` operations. The test turns the filter and the LZMA stream off, so the first byte must be `kFilterNone` and the operations can be read directly.

To count the operations I use `ReadVarint` and `Op` from the format header. `CountOps` skips the filter byte, reads the three part sizes, and walks the control part, where the low two bits of each varint give the kind. For example, a varint of 3997 has low bits 1 and a count of 999, so it is a `kCopy` of 999 bytes. If the sizes or an operation cannot be read, the helper records a failure instead of running past the end.

The direct test asks only for more than zero copies, not for 99 or some other exact number. How the matcher divides its alignments is its own affair, and a fixed count would break on harmless tuning. It then applies the delta as well, so the stream whose copies were counted is also shown to restore the result. `CopyingRuns` supplies the setting to both this test and the round trip, which keeps the threshold of 64 in one place.

@@ -132,12 +132,23 @@
 // block hashes.
 enum class Path { kSuffixArray, kStretches, kHashes };
 
-using Param = std::tuple<std::size_t, Path, FilterChoice, unsigned>;
+// What the encoder chooses among: every kind of stream, or operations alone,
+// from its own settings or from one that copies long equal runs.
+enum class Streams { kAny, kOperations, kCopiedRuns };
+
+// Copies the runs of at least 64 equal bytes inside a match.
+MatchSettings CopyingRuns() {
+  MatchSettings settings;
+  settings.copy_run = 64;
+  return settings;
+}
+
+using Param = std::tuple<std::size_t, Path, FilterChoice, unsigned, Streams>;
 
 class RoundTrip : public ::testing::TestWithParam<Param> {};
 
 TEST_P(RoundTrip, AppliesBackToTheResult) {
-  const auto [index, path, filter, threads] = GetParam();
+  const auto [index, path, filter, threads, streams] = GetParam();
   const Case& c = kCases[index];
   Bytes base;
   Bytes result;
@@ -152,6 +163,10 @@
   // The whole base's searches start from the table of prefixes, as a large
   // base's do; the small stretches' go without.
   if (path == Path::kSuffixArray) options.prefix_table_from = 0;
+  // LZMA data on the base, where it is smaller, would be kept instead of the
+  // operations.
+  if (streams != Streams::kAny) options.lzma_on_base = false;
+  if (streams == Streams::kCopiedRuns) options.settings = {CopyingRuns()};
   Bytes delta;
   std::string error;
   ASSERT_TRUE(MakeDelta(base_input, result_input, options, &delta, &error)) << error;
@@ -170,12 +185,15 @@
   Bytes applied;
   ASSERT_TRUE(Apply(delta, base, result.size(), &applied));
   EXPECT_TRUE(applied == result) << c.name;
-  if (c.shared == Shared::kExactly || (c.shared == Shared::kApproximately && held))
+  if (streams != Streams::kAny) EXPECT_NE(delta[0], kLzmaOnBase);
+  // Of operations alone, those of the block hashes need only be exact.
+  const bool sized = streams == Streams::kAny || held;
+  if (sized && (c.shared == Shared::kExactly || (c.shared == Shared::kApproximately && held)))
     EXPECT_LT(CompressedSize(delta.data(), delta.size()) * 8, result.size());
 }
 
 std::string Name(const ::testing::TestParamInfo<Param>& info) {
-  const auto [index, path, filter, threads] = info.param;
+  const auto [index, path, filter, threads, streams] = info.param;
   std::string name = kCases[index].name;
   name += path == Path::kSuffixArray ? "_suffixes"
           : path == Path::kStretches ? "_stretches"
@@ -184,7 +202,11 @@
           : filter == FilterChoice::kNone ? "_none"
           : filter == FilterChoice::kX86  ? "_x86"
                                           : "_x64";
-  return name + "_threads" + std::to_string(threads);
+  name += "_threads" + std::to_string(threads);
+  name += streams == Streams::kAny          ? ""
+          : streams == Streams::kOperations ? "_operations"
+                                            : "_copied_runs";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,8 +215,63 @@
                        ::testing::Values(Path::kSuffixArray, Path::kStretches, Path::kHashes),
                        ::testing::Values(FilterChoice::kAuto, FilterChoice::kNone,
                                          FilterChoice::kX86, FilterChoice::kX64),
-                       ::testing::Values(1u, 4u)),
+                       ::testing::Values(1u, 4u), ::testing::Values(Streams::kAny)),
     Name);
+
+// The operations streams alone, which smaller LZMA data would hide above.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RoundTrip,
+    ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kCases)),
+                       ::testing::Values(Path::kSuffixArray, Path::kStretches, Path::kHashes),
+                       ::testing::Values(FilterChoice::kAuto, FilterChoice::kNone,
+                                         FilterChoice::kX86, FilterChoice::kX64),
+                       ::testing::Values(1u),
+                       ::testing::Values(Streams::kOperations, Streams::kCopiedRuns)),
+    Name);
+
+// How many operations of an operations stream are of `kind`.
+std::size_t CountOps(const Bytes& delta, Op kind) {
+  const std::uint8_t* p = delta.data() + 1;  // past the filter
+  const std::uint8_t* end = delta.data() + delta.size();
+  std::uint64_t control = 0, diff = 0, extra = 0;
+  if (!ReadVarint(&p, end, &control) || !ReadVarint(&p, end, &diff) ||
+      !ReadVarint(&p, end, &extra) || control > static_cast<std::uint64_t>(end - p)) {
+    ADD_FAILURE() << "the part sizes cannot be read";
+    return 0;
+  }
+  end = p + control;
+  std::size_t count = 0;
+  while (p != end) {
+    std::uint64_t v = 0;
+    if (!ReadVarint(&p, end, &v)) {
+      ADD_FAILURE() << "an operation cannot be read";
+      return count;
+    }
+    if (static_cast<Op>(v & 3) == kind) ++count;
+  }
+  return count;
+}
+
+// One byte in a thousand changed: the equal runs between are copied.
+TEST(CopyRun, CopiesTheEqualRunsBetweenChangedBytes) {
+  const Bytes base = RandomBytes(100000, 14);
+  Bytes result = base;
+  for (std::size_t at = 500; at < result.size(); at += 1000) result[at] ^= 0x21;
+  MemoryInput base_input(base.data(), base.size());
+  MemoryInput result_input(result.data(), result.size());
+  EncoderOptions options;
+  options.filter = FilterChoice::kNone;
+  options.lzma_on_base = false;
+  options.settings = {CopyingRuns()};
+  Bytes delta;
+  std::string error;
+  ASSERT_TRUE(MakeDelta(base_input, result_input, options, &delta, &error)) << error;
+  ASSERT_EQ(delta[0], kFilterNone);
+  EXPECT_GT(CountOps(delta, Op::kCopy), 0u);
+  Bytes applied;
+  ASSERT_TRUE(Apply(delta, base, result.size(), &applied));
+  EXPECT_TRUE(applied == result);
+}
 
 // Over a file of executable code the filter is tried, and kept when its
 // stream compresses smaller: here the calls' displacements shifted, their
